When the map camera cannot do what the scene asks, it falls back without a word. A background picture or screen of no usable size leaves the camera unfitted, a whole-map framing that fails gives way to the scene's own view, a question or puzzle glide can start with no main camera, and bounds whose minimum is above their maximum are still applied. Log a warning in these cases that says what failed, with the sizes or bounds involved, and what happens instead. Do not hold the view to reversed bounds. Correctly set up scenes must behave as before.

The start-up fit has two silent exits. `FitCameraToBackground` returns when `screen.y <= 0`, and it skips `SetOrthographicSize` when `fitted` is not above zero. In both cases the camera keeps its previous size, which on screen looks like a map that is zoomed wrongly. Nothing tells the person setting up the scene whether the screen or the picture was at fault, so I want both exits to end in one warning that carries both sizes.

The most likely way to get there is a background renderer whose sprite did not load. `SpriteRenderer::bounds()` is documented as empty without a sprite, and `OrthographicSizeToFitPicture` is documented to give 0 for a picture without height. Take a 1280 by 720 screen and such a renderer. Today `fitted` is 0, the `if` fails and the function ends. With the new lines the camera still keeps its size, but the log says that the background picture cannot be fitted (screen 1280 x 720 pixels, picture 0 x 0 units). The zero picture size points straight at the missing sprite.

Whole-map framing has the same problem one step earlier. When `frameWholeMap` is set and the framed view is available, the function returns before the plain fit. Reaching the plain fit with `frameWholeMap` still true therefore means that the framing failed. Today the code simply goes on to the fit, and later glides probably return to the view the scene set up, which is not what the scene asked for. A warning at that point is exact and needs no extra check beyond the flag.

Framing and fitting can fail separately, so I keep two messages. A picture with height but no width cannot be framed, because `ViewFramingPicture` gives size 0 for a picture without area, yet its height may still give a usable fit. The first message speaks about the default view and the second about the current camera size. When both fail, both lines appear, and each one is true.

The framed view is worked out afresh for the screen as it is, so a good start does not guarantee a good glide. A window may have no area at the moment a question starts. `StartGlide` is the right place to check again, because it runs once per glide. The step that moves the camera runs every frame, and a warning there would fill the log. I ask `FramedDefaultView` only when `frameWholeMap` is set and a background exists, since a missing background is a setup fault that belongs to start-up and need not be repeated for every question.

`StartGlide` also ignores a missing main camera: it sets `mTransition` and leaves the old size and position as they were. I add an `else` branch that warns. I leave `mTransition` set, because the glide probably looks the camera up again on each step, and cancelling it would change behaviour if a camera turned up in the meantime. The message therefore says that the view moves only if a camera appears, rather than that the glide is dropped.

The bounds are the one place where a message alone is not enough. `KeepViewInBounds` passes the four public fields straight to `KeepViewInside`, whose contract speaks of lying inside a rectangle or holding it. With `boundMinX` at 150 and `boundMaxX` at -150 there is no such rectangle, so whatever shift results is meaningless. With the new lines the view is left where it is, and the start-up warning shows x 150 to -150 and y -150 to 150, given the default y fields.

I considered swapping a reversed pair instead of refusing it. That would hide the mistake and guess at what the scene meant, since the wrong number may be a typing error rather than an exchange. Refusing the rectangle and naming the values leaves the correction to whoever owns the setting. Equal minimum and maximum still count as ordered, so a bound collapsed to a line or a point is applied as it is today.

The bounds warning belongs in `Start`, where it can appear once. `KeepViewInBounds` reads the fields each time, so bounds corrected later take effect without further work. The cost is that bounds reversed after `Start` are skipped without a message. Reporting that once would need a remembered flag in the class, which I do not think is worth it for what is really a scene setting. The warning also depends on `controlCamera` and `useBounds`, so bounds that are not in use raise no complaint.

The text helpers go in the unnamed namespace, because they need only public members of the component and the camera. I format with `std::snprintf` and `%g` rather than `std::to_string`, since 1280 reads better than 1280.000000 in a log line. The helper for the bounds builds the `ViewBounds` for both `Start` and `KeepViewInBounds`, so the check and the hold cannot drift apart in the order of the four fields.

For a valid setup the results stay the same. The fit still divides `screen.x` by `screen.y` only when the height is positive, and it still sets the size only when `fitted > 0`. Writing the success case as the condition also keeps a result that is not a number on the failure side, as now. The visible differences are the new warnings and the view no longer being moved by reversed bounds.

Tests should capture the log and pin down each case. A background without a sprite should keep the camera's size and log both sizes, and the same scene with `frameWholeMap` should add the framing line. A question raised without a main camera should give one warning for that glide. Reversed bounds should give one warning at start and leave the camera's position untouched over several frames, while a usable picture with ordered bounds should log none of these lines.

@@ -1,6 +1,8 @@
 #include "camera/PanAndZoomDetailed.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "camera/CameraFit.h"
 #include "camera/ViewBounds.h"
@@ -23,6 +25,35 @@
 #else
 constexpr bool kPlatformHasMouse = true;
 #endif
+
+// A width and a height for the log: "1280 x 720".
+std::string SizeText(engine::Vector2 size) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g x %g", static_cast<double>(size.x), static_cast<double>(size.y));
+  return text;
+}
+
+// A span along one axis for the log: "-150 to 150".
+std::string SpanText(float from, float to) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g to %g", static_cast<double>(from), static_cast<double>(to));
+  return text;
+}
+
+// The two sizes the fit and the framing are worked out from, for the log.
+std::string ScreenAndPictureText(const engine::Camera& camera, const engine::SpriteRenderer& picture) {
+  return "screen " + SizeText(camera.pixelSize()) + " pixels, picture " + SizeText(picture.bounds().size()) +
+         " units";
+}
+
+ViewBounds BoundsOf(const PanAndZoomDetailed& pan) {
+  return ViewBounds{pan.boundMinX, pan.boundMaxX, pan.boundMinY, pan.boundMaxY};
+}
+
+// Whether the bounds make a rectangle: no minimum above its maximum.
+bool BoundsInOrder(const ViewBounds& bounds) {
+  return bounds.minX <= bounds.maxX && bounds.minY <= bounds.maxY;
+}
 
 }  // namespace
 
@@ -57,6 +88,12 @@
 
 void PanAndZoomDetailed::Start() {
   canUseMouse = kPlatformHasMouse;
+  // Said once here; KeepViewInBounds, which runs every frame, only skips them.
+  if (const ViewBounds bounds = BoundsOf(*this); controlCamera && useBounds && !BoundsInOrder(bounds)) {
+    engine::Log::Warning("PanAndZoomDetailed: the bounds have a minimum above their maximum (x " +
+                         SpanText(bounds.minX, bounds.maxX) + ", y " + SpanText(bounds.minY, bounds.maxY) +
+                         "); the view is not held in bounds");
+  }
   FitCameraToBackground();
 }
 
@@ -76,7 +113,8 @@
 // The whole map picture on screen: its full height on a wide screen, its
 // full width (and sea above and below) on a portrait one. The default view
 // stays as the scene set it up. A scene that frames the whole map starts
-// at its framed view instead.
+// at its framed view instead. A view that cannot be worked out from the
+// screen and the picture is logged with both their sizes.
 void PanAndZoomDetailed::FitCameraToBackground() {
   engine::Camera* main = engine::Camera::main();
   if (!main) return;
@@ -94,10 +132,19 @@
     mOldCamPosition = position;
     return;
   }
+  if (frameWholeMap) {
+    engine::Log::Warning("PanAndZoomDetailed: the whole map cannot be framed (" +
+                         ScreenAndPictureText(*main, *background) + "); the default view is the one the scene set up");
+  }
   const engine::Vector2 screen = main->pixelSize();
-  if (screen.y <= 0) return;
-  const float fitted = OrthographicSizeToFitPicture(screen.x / screen.y, background->bounds());
-  if (fitted > 0) main->SetOrthographicSize(fitted);
+  const float fitted =
+      screen.y > 0 ? OrthographicSizeToFitPicture(screen.x / screen.y, background->bounds()) : 0.0f;
+  if (fitted > 0) {
+    main->SetOrthographicSize(fitted);
+  } else {
+    engine::Log::Warning("PanAndZoomDetailed: the background picture cannot be fitted (" +
+                         ScreenAndPictureText(*main, *background) + "); the camera keeps its size");
+  }
 }
 
 bool PanAndZoomDetailed::FramedDefaultView(float& size, engine::Vector3& position) const {
@@ -134,6 +181,15 @@
   if (engine::Camera* main = engine::Camera::main()) {
     mOldOrthoSize = main->orthographicSize();
     mOldCamPosition = main->transform().position();
+    // The screen may have changed since the start, so the framing can fail now.
+    float size = 0;
+    engine::Vector3 position;
+    if (frameWholeMap && background && !FramedDefaultView(size, position)) {
+      engine::Log::Warning("PanAndZoomDetailed: the whole map cannot be framed as the glide starts (" +
+                           ScreenAndPictureText(*main, *background) + "); the glide heads for the scene's own view");
+    }
+  } else {
+    engine::Log::Warning("PanAndZoomDetailed: the glide starts without a main camera; the view moves only if one appears");
   }
 }
 
@@ -151,7 +207,10 @@
 
 void PanAndZoomDetailed::KeepViewInBounds() {
   if (!controlCamera || !useBounds || !cam || !cam->orthographic()) return;
-  KeepViewInside(*cam, ViewBounds{boundMinX, boundMaxX, boundMinY, boundMaxY}, coveredStrips());
+  const ViewBounds bounds = BoundsOf(*this);
+  // Reversed bounds enclose nothing the view could be held over.
+  if (!BoundsInOrder(bounds)) return;
+  KeepViewInside(*cam, bounds, coveredStrips());
 }
 
 // ---- Bus handlers ----
